The pointer test against the real peer repeats itself. The root window step and the xterm step spell out the same move, wait and read sequence with the same timeout. The padded row arithmetic for the XOR and AND masks is written twice, the mask bytes are copied with two casts, and the surface keeps a separate flag beside the pointer it shows. Shape equality lists its fields pairwise. State each of these once, so that a later correction cannot reach one copy and miss the other. The mouse positions, timeouts, attempt limit and checks must stay as they are.

The body of the attempt loop does the same thing twice. It sends PTR_FLAGS_MOVE to a position, remembers `changes`, pumps for up to 1500ms until the count rises, and copies `shown`. The first pass uses (900, 700) and fills `root`; the second uses (150, 120) and fills `xterm`. Only the coordinates and the destination differ, yet a reader has to compare eight lines to be sure of that. If someone lengthens one wait and forgets the other, the two windows are treated differently and nothing points it out.

The sequence belongs in PointerPeer, next to `surface()`. That struct already has the engine, the surface and the inherited `pumpUntil`, so a member taking x and y needs no further arguments. A lambda in the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. With a member called `shownAfterMove`, the loop says what it is about: the pointer over the root window, the pointer over the xterm, and whether they differ.

I keep the order inside the helper: send first, then read `changes`, then pump. The send only hands bytes to the session's fake host link, and `pumpUntil` is what moves them to the socket and processes what comes back, so no pointer update can slip in between the send and the count. The result of `pumpUntil` stays ignored, because a timeout is a normal outcome while the desktop is still starting. In that case the helper returns whatever pointer was shown last, exactly as the loop does now.

The second awkward spot is the pair `shown` and `hasShown`. Whenever one is written the other has to be written too, in `ui_create_cursor` and again in `ui_set_cursor`, and the test then copies the flag into a third variable, `seen`. A `std::optional<Shape>` carries both facts in one member, so there is no flag left to forget. I prefer that to a small setter for the two members, which would shorten the overrides but still leave the test juggling a value and a flag.

The optional must not shift the meaning of the comparison. Suppose no pointer has arrived after the root move and the first one arrives after the xterm move. Today `root` is a value-initialised Shape with `xorBpp` 0, `xterm` is a real shape, `seen` is true, and the loop breaks because the two differ. With the optional, `root` is empty and `xterm` holds a value, so they compare unequal and the loop breaks as well. If neither move has shown anything, `seen` is false today and `xterm` is empty afterwards; both versions go on to the next attempt.

One theoretical difference remains. A real shape whose every field is zero equals the value-initialised Shape today, whereas it would differ from an empty optional. Such a shape has an `xorBpp` of 0 and a width of 0, and the per-shape loop already rejects both, so the test fails either way. I also keep the form `!(root == xterm)` rather than writing `!=`, because in C++17 the optional's inequality needs an `operator!=` on Shape, which only defines equality.

`ui_set_cursor` has a detail that is easy to lose while tidying. It raises `changes` even when the cache index is unknown, whereas it updates `shown` only when the index is found. That distinction matters, since the count is what ends the wait. I therefore leave `++changes` where it stands in both overrides and do not fold it into anything shared. The conditional assignment simply loses its second statement and its braces.

The mask check computes the padded size once with `s.xorBpp` and once with an implied depth of one bit. Both are the same formula, so Shape can answer it for a given depth. For a 32x32 pointer at 24 bits, the present expression gives (768 + 15) / 16 * 2 = 96 bytes a row and 3072 bytes in total; for the AND mask it gives (32 + 15) / 16 * 2 = 4 bytes a row and 128 in total. `maskBytes(24)` and `maskBytes(1)` give the same 3072 and 128. A width of 33 shows the padding: 100 and 6 bytes a row, again under both forms.

Pointer.h already declares `pointer_mask_length`, which describes the same quantity, and calling it would be the shortest answer. I decide against it. The parser under test probably relies on that function to judge the masks, so a mistake in it would then pass its own check. The test should keep an independent statement of the rule, and a single copy of it is enough. A comment on the new member records this so that nobody merges the two later.

Two smaller repetitions go in the same sweep. `ui_create_cursor` copies both masks with the same `reinterpret_cast` and `int` conversion, which becomes one private static function on the surface. The copy itself has to stay, because the record's mask bytes belong to the parser and may be read during the call only. The equality operator names its seven fields on both sides; comparing two `std::tie` tuples names each one once. Shape stays an aggregate, since member functions do not affect that, so its brace initialisation still works.

The new pieces need `<optional>` and `<tuple>`, both from the standard library. `std::optional` requires C++17, which the project most likely uses already; that is worth confirming in the build settings. The local `input` pointer has no further use once the helper asks the engine for it, so the assertion tests `peer.rdp->input()` directly. It still runs before the first move, which keeps a missing input object a clear failure at that point.

No new test case is called for, because this test is itself what has to keep holding. It should still demand at least one created shape, a shown pointer after the xterm move, a different pointer over the two windows, and masks at least as long as their padded size. The positions, the 20 attempts, the 1500ms wait and the failure messages on those assertions remain the same. The thing to look at in review is that both moves go through the same path and that no comparison has become weaker.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,40 +34,43 @@
     struct Shape {
         uint32_t width, height, xorBpp, hotX, hotY;
         QByteArray xorMask, andMask;
-        bool operator==(const Shape& o) const
-        {
-            return width == o.width && height == o.height && xorBpp == o.xorBpp && hotX == o.hotX &&
-                   hotY == o.hotY && xorMask == o.xorMask && andMask == o.andMask;
-        }
+        auto fields() const { return std::tie(width, height, xorBpp, hotX, hotY, xorMask, andMask); }
+        bool operator==(const Shape& o) const { return fields() == o.fields(); }
+        // The bytes a mask of this size takes at bpp bits a pixel, every row
+        // padded to 2 bytes. Worked out here, not by pointer_mask_length, so
+        // that the parser is not checked against itself.
+        uint64_t maskBytes(uint32_t bpp) const { return uint64_t((width * bpp + 15) / 16 * 2) * height; }
     };
     void ui_create_cursor(const POINTER_NEW_UPDATE& pointer) override
     {
         FakeGdi::ui_create_cursor(pointer);
         const POINTER_COLOR_UPDATE& p = pointer.colorPtrAttr;
-        Shape shape{p.width, p.height, pointer.xorBpp, p.xPos, p.yPos,
-                    QByteArray(reinterpret_cast<const char*>(p.xorMaskData), int(p.lengthXorMask)),
-                    QByteArray(reinterpret_cast<const char*>(p.andMaskData), int(p.lengthAndMask))};
+        const Shape shape{p.width, p.height, pointer.xorBpp, p.xPos, p.yPos,
+                          maskCopy(p.xorMaskData, p.lengthXorMask), maskCopy(p.andMaskData, p.lengthAndMask)};
         shapes[p.cacheIndex] = shape;
         created.push_back(shape);
         shown = shape;
-        hasShown = true;
         ++changes;
     }
     void ui_set_cursor(uint16_t cacheIndex) override
     {
         FakeGdi::ui_set_cursor(cacheIndex);
         const auto it = shapes.find(cacheIndex);
-        if (it != shapes.end()) {
+        if (it != shapes.end())
             shown = it->second;
-            hasShown = true;
-        }
         ++changes;
     }
     std::map<uint32_t, Shape> shapes;
     std::vector<Shape> created;
-    Shape shown{};
-    bool hasShown = false;
+    std::optional<Shape> shown;  // empty until a shape is shown
     int changes = 0;
+
+private:
+    // The record's mask bytes are the parser's, to be read during the call only.
+    static QByteArray maskCopy(const uint8_t* data, uint32_t length)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data), int(length));
+    }
 };
 
 class CursorSession : public SequenceSession {
@@ -103,6 +108,15 @@
     }
 
     CursorSurface& surface() const { return *cursorSession->surface; }
+    // Moves the mouse to (x, y) and waits a while for the pointer to change:
+    // the pointer shown then, changed or not; empty when none was shown yet.
+    std::optional<CursorSurface::Shape> shownAfterMove(uint16_t x, uint16_t y)
+    {
+        rdpc_input_send_mouse_event(rdp->input(), PTR_FLAGS_MOVE, x, y);
+        const int before = surface().changes;
+        pumpUntil([&] { return surface().changes > before; }, 1500ms);
+        return surface().shown;
+    }
     std::string cursorReport() const
     {
         return "pointer calls " + std::to_string(surface().changes) + ", shapes " +
@@ -118,29 +132,20 @@
     ASSERT_TRUE(peer.open()) << peer.cursorReport();
     ASSERT_TRUE(peer.pumpUntil([&] { return peer.active(); }, 10s)) << peer.cursorReport();
     ASSERT_TRUE(peer.pumpUntil([&] { return peer.updates->bitmapUpdates >= 1; }, 10s)) << peer.cursorReport();
-    rdpInput* input = peer.rdp->input();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(peer.rdp->input(), nullptr);
 
     // The desktop session starts after the log-in screen; until twm and the
     // xterm are up the pointer may not change, so each try moves from the
     // root window (bottom right) onto the xterm (top left) and back.
-    CursorSurface::Shape root{}, xterm{};
-    bool seen = false;
+    std::optional<CursorSurface::Shape> root, xterm;
     for (int attempt = 0; attempt < 20 && !peer.ended(); ++attempt) {
-        rdpc_input_send_mouse_event(input, PTR_FLAGS_MOVE, 900, 700);
-        const int beforeRoot = peer.surface().changes;
-        peer.pumpUntil([&] { return peer.surface().changes > beforeRoot; }, 1500ms);
-        root = peer.surface().shown;
-        rdpc_input_send_mouse_event(input, PTR_FLAGS_MOVE, 150, 120);
-        const int beforeXterm = peer.surface().changes;
-        peer.pumpUntil([&] { return peer.surface().changes > beforeXterm; }, 1500ms);
-        xterm = peer.surface().shown;
-        seen = peer.surface().hasShown;
-        if (seen && !(root == xterm))
+        root = peer.shownAfterMove(900, 700);
+        xterm = peer.shownAfterMove(150, 120);
+        if (xterm && !(root == xterm))
             break;
     }
     ASSERT_FALSE(peer.surface().created.empty()) << peer.cursorReport();
-    ASSERT_TRUE(seen) << peer.cursorReport();
+    ASSERT_TRUE(xterm.has_value()) << peer.cursorReport();
     EXPECT_FALSE(root == xterm) << "root window and xterm show the same pointer; " << peer.cursorReport();
 
     for (const CursorSurface::Shape& s : peer.surface().created) {
@@ -151,9 +156,8 @@
         EXPECT_LE(s.height, kMaxPointerSize);
         EXPECT_LT(s.hotX, s.width);
         EXPECT_LT(s.hotY, s.height);
-        // Rows padded to 2 bytes: width x depth / 8 for these widths.
-        EXPECT_GE(uint64_t(s.xorMask.size()), uint64_t((s.width * s.xorBpp + 15) / 16 * 2) * s.height);
-        EXPECT_GE(uint64_t(s.andMask.size()), uint64_t((s.width + 15) / 16 * 2) * s.height);
+        EXPECT_GE(uint64_t(s.xorMask.size()), s.maskBytes(s.xorBpp));
+        EXPECT_GE(uint64_t(s.andMask.size()), s.maskBytes(1));
     }
     EXPECT_TRUE(peer.failures.isEmpty() && peer.session->cancels.isEmpty()) << peer.cursorReport();
     std::printf("%s; shapes:", peer.cursorReport().c_str());
